When the open dialog is used for a real extension such as ".txt", a typed name without a dot always gains that extension. This happens even after the user has switched to "All Files", so typing "README" gives "README.txt" and an existing README cannot be opened by typing its name. A typed name should be completed only according to the filter selected when the dialog is accepted, so "All Files" adds no extension. Under the extension's own filter, an existing file without an extension should be opened as typed, unless the completed name exists too. Wildcard extensions should keep adding nothing.

ChooseFileToOpen offers two filters, the description's own and "All Files", and selects the first. It then strips a leading dot from extension and, if the rest holds no "*" or "?", passes it to setDefaultSuffix. That call is made once, before exec, and nothing revisits it while the dialog is open.

The cause is that QFileDialog's default suffix belongs to the dialog and not to a filter. The toolkit adds it to a typed name that has no suffix, whichever entry of the filter list is selected. A user who switches to "All Files" does so to reach files outside the extension, yet the dialog still completes the name as if the first filter were selected.

Take description "Text" and extension ".txt" in a folder that holds a file README. The present lines set the suffix "txt". The user picks "All Files (*)", types README and accepts, and selectedFiles returns the path ending in README.txt, which chosen then passes on. Because the file mode is AnyFile, the missing README.txt is accepted without complaint, so the caller gets a path to a file that does not exist.

A second form of the same mistake occurs under the text filter itself. If README exists and README.txt does not, typing README still yields README.txt. The toolkit's suffix rule does not ask whether the typed name is already a file, so no setting of the default suffix can cure this case.

One way out is to keep setDefaultSuffix and update it from the dialog's filterSelected signal. That would deal with the switch to "All Files", but it leaves the second case open, and it makes the result depend on a signal that is meant for the user's own picks in the list. I prefer to set no default suffix and to complete the path once, after acceptance, when both the path and the selected filter are final.

The selected filter already carries what I need. ToolkitFilter puts the pattern in the last parentheses of each entry, so FilterSuffix can read it from there: "Text Files (*.txt)" gives "txt" and "All Files (*)" gives an empty string. This also makes the separate dot stripping in ChooseFileToOpen unnecessary, because the suffix is taken from the same text that the user sees in the filter list. The comment in ToolkitFilter should say that a second reader now relies on this form.

The wildcard rule has to survive. As far as I know, the main form calls the open dialog with ".*", and the first filter then ends in "(*)". That pattern does not begin with "*.", so FilterSuffix returns an empty string and the path comes back unchanged, just as today no default suffix is set for it. An extension of "*.*" gives a pattern whose remainder still contains "*", and the check for "*" and "?" turns that into an empty string as well.

CompletedPath then decides about the name. With an empty suffix, or with a dot anywhere in the file name, it returns the path as it is, so "notes.md" and ".profile" are left alone under the text filter. Otherwise it builds the completed path. It keeps the typed path only if that one exists and the completed one does not.

The last condition matters when notes and notes.txt both exist and the text filter is selected. The filter lists only notes.txt, and the present lines open notes.txt for a typed "notes", so I keep that preference. If neither file exists, the completed name wins too: a new name typed as "draft" still becomes "draft.txt" under the text filter, as it does now. Under "All Files" the same "draft" now stays "draft", which is the intended difference.

The filter must be read after exec returns and not stored earlier. The variable filter in ChooseFileToOpen holds both entries and says nothing about the user's pick, while selectedNameFilter on the accepted dialog does. The completion also has to happen before chosen, so that the returned native path already has its final name. fLastFolder is not affected, since adding a suffix never changes the folder. A cancelled dialog still returns before any of this.

ChooseFileToSave needs nothing. It offers only the all-files filter and sets no default suffix, so there is no extension it could add wrongly. Both helpers can stay in the unnamed namespace next to kDialogSize, because only the open dialog uses them and no other file has to know their names. CompletedPath calls QFileInfo directly, including its static exists, so I include its header explicitly. The opening comment of the file should also mention the completion, since it describes what happens on acceptance.

A test should drive the real dialog in a temporary folder with extension ".txt", because the helpers are not reachable from outside. With README present, typing README should return README both under "All Files" and under the text filter. With notes and notes.txt present, typing notes under the text filter should return notes.txt, and under "All Files" it should return notes. A name that exists in neither form should gain ".txt" under the text filter only, and a call with ".*" should return the typed name unchanged. The present checks on OpenFilter and ToolkitFilter keep their results, since the strings these functions build do not change.

@@ -2,14 +2,17 @@
  * Builds the filter strings and the file label used around file dialogs, and runs the toolkit's
  * open and save dialogs for TDialogFileChooser. OpenFilter makes a "|"-separated list of display
  * texts and patterns, which ToolkitFilter turns into the ";;" form that QFileDialog takes. Both
- * dialogs start in the folder startFolder picks: the current file's folder, else fLastFolder. On
- * acceptance, chosen turns the path into a native absolute one and records its folder in
+ * dialogs start in the folder startFolder picks: the current file's folder, else fLastFolder. A
+ * name typed in the open dialog gains the suffix of the filter that is selected when the dialog is
+ * accepted, unless CompletedPath finds the name complete without it. On acceptance, chosen turns
+ * the path into a native absolute one and records its folder in
  * fLastFolder for the next dialog that has no current file.
  */
 #include "app/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 // One leading dot is stripped, so ".txt" and "txt" give the same filter; ("Text", ".txt") gives
 // "Text Files (*.txt)|*.txt|All Files (*.*)|*.*".
@@ -37,7 +40,8 @@
             text.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
             pattern = QStringLiteral("*");
         }
-        // The toolkit reads the patterns from the text's last parentheses.
+        // The toolkit reads the patterns from the text's last parentheses, and so does
+        // FilterSuffix.
         filters << (text.endsWith(QStringLiteral("(") + pattern + QStringLiteral(")"))
                         ? text
                         : text + QStringLiteral(" (") + pattern + QStringLiteral(")"));
@@ -70,6 +74,41 @@
 // Room for the name, size, type and date columns.
 constexpr QSize kDialogSize(820, 520);
 
+// The suffix that one filter in the toolkit's form stands for: "Text Files (*.txt)" gives "txt".
+// "All Files (*)" and patterns with a further wildcard, such as "*.*", stand for no suffix and
+// give "".
+QString FilterSuffix(const QString &filter)
+{
+    const qsizetype start = filter.lastIndexOf(u'(');
+    if (start < 0 || !filter.endsWith(u')'))
+        return {};
+    const QString pattern = filter.mid(start + 1).chopped(1);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    // A wildcard is no suffix to add to a typed name: only a real one is.
+    if (suffix.contains(u'*') || suffix.contains(u'?'))
+        return {};
+    return suffix;
+}
+
+// The path meant by `path` when it is accepted under `filter`: with the filter's suffix added if
+// the name has none. With "Text Files (*.txt)", "/a/notes" becomes "/a/notes.txt"; with
+// "All Files (*)" it stays as it is.
+QString CompletedPath(const QString &path, const QString &filter)
+{
+    const QString suffix = FilterSuffix(filter);
+    // A name with a dot counts as complete, whatever follows the dot.
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    const QString completed = path + u'.' + suffix;
+    // An existing file without a suffix is meant as typed, but the completed name goes first when
+    // both exist, since that is the file the filter lists.
+    if (QFileInfo::exists(path) && !QFileInfo::exists(completed))
+        return path;
+    return completed;
+}
+
 } // namespace
 
 QString TDialogFileChooser::startFolder(const QString &current) const
@@ -99,18 +138,16 @@
     const QString filter = ToolkitFilter(OpenFilter(description, extension));
     dialog.setNameFilter(filter);
     // Selects the first filter, the description's own, so that it is the one shown when the dialog
-    // opens.
+    // opens, and the one that completes a typed name until the user picks another.
     dialog.selectNameFilter(filter.section(QStringLiteral(";;"), 0, 0));
-    // A wildcard is no extension to add to a typed name: only a real one is.
-    QString ext = extension.startsWith(u'.') ? extension.mid(1) : extension;
-    // With ".txt" the suffix is "txt"; with "*" or "*.*" no suffix is set, and a typed name stays
-    // as it is.
-    if (!ext.contains(u'*') && !ext.contains(u'?'))
-        dialog.setDefaultSuffix(ext);
+    // No default suffix is set: the toolkit would add it to a typed name under "All Files" too.
+    // CompletedPath adds the suffix below, once the dialog is accepted.
     // A cancel or an empty selection returns "" and leaves fLastFolder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return chosen(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    // The filter is read only now, since the user may have picked another one than the first.
+    return chosen(CompletedPath(path, dialog.selectedNameFilter()));
 }
 
 QString TDialogFileChooser::ChooseFileToSave(const QString &current)
